The pen recorder's strips start with fixed ranges such as 100 to 0, so a signal that moves only a little is drawn as an almost flat line. To see its shape, the learner has to guess two limits and type them. Double-clicking a strip with the left button should set that strip's range to the smallest whole-number range that holds what the strip shows within the graph time, kept runs included, and redraw the window at once. Samples without a signal must not count, and a strip with nothing to fit keeps its range.

Each strip draws against the numbers in its two range boxes. drawRun builds a ChartScale from mTxtRL[j] and mTxtRH[j], and buildChannel takes the confirmed limits mSavedHigh[j] and mSavedLow[j] from kDesignRanges at first. Those ranges are wide fixed guesses. The program already holds the samples from which a better range follows, but the learner has no way to ask for it. The only remedy today is to type limits by trial.

A concrete case shows the cost. Take a strip 600 twips high with the range 100 to 0 and a signal that moves between 49.6 and 52.3. ChartScale puts these values at 302 and 286, so the whole movement covers 16 twips, about one pixel at 15 twips per pixel. With the fitted range of 53 to 49 the same values land at 510 and 105. That is 405 twips, or 27 pixels, and the shape of the response becomes readable.

I want the fit to write into the existing range boxes and not to keep a scale of its own. The boxes are what the drawing reads, so the fitted limits then apply to the replay and to later samples through the path that typed limits take. The boxes' existing change handler probably also marks them as edited, which suits a range that the learner has not confirmed yet. OK and Cancel keep their meaning without any change to them.

The range has to be made of whole numbers, because the confirmed limits are 16-bit integers formatted with "###0". A fit of 49.6 to 52.3 would lose its decimals on confirmation and could then cut off the trace. I therefore round the least value down and the greatest value up. This gives the smallest whole-number range that contains the data, and confirming it does not alter it.

A signal that sits exactly on a whole number needs care, since rounding then gives equal limits and ChartScale reports a division by zero for them. For a constant 50 both limits would be 50, so I widen the range by one each way to 51 and 49, and the line runs through the middle of the strip. A constant 50.4 needs no widening, because rounding already gives 51 and 50.

Values beyond the 16-bit range also need an answer. I limit the low end to at most 32766 and the high end to at least -32767, so the limits always fit an int16 and never become equal. A constant 40000 gives 32767 and 32766, and its trace stays at the top edge of the strip. Ordinary signals never reach this limit, but it keeps the conversion from throwing inside an event handler.

The conversion to std::int16_t has a second benefit. Rounding a greatest value of -0.5 up gives a negative zero in floating point, and formatNumber puts a minus sign before negative values, so the box might show "-0". An integer zero has no sign, so the text is simply "0". CancelButton_Click probably formats its saved integers in the same way, which keeps the texts consistent.

Not every recorded number is a measurement. The recorder stores -1000 for a signal that the loop does not have, and signalPresent in the run store knows for which channels that mark applies: the I and D terms and the inner-loop channels. Including one such sample would stretch the low limit to -1000 and flatten everything else, so the fit has to skip them. For this it needs the channel behind each strip, which at present only drawRun knows through its local table kPens.

I therefore move that table to file scope as kStripChannels, with the same order and contents, and let drawRun read it from there. A second copy beside the fit would be easy to let drift apart, and a wrong entry would show up only as a subtly wrong range. The inner-channel test and the lookup in kept.values stay the same apart from the name.

The fit must cover the overlays as well. A strip can show earlier runs under the current record, and a range fitted to the record alone would push those runs against the edges. The condition for a run to be on the strips, with a matching penClear and a number other than PenRun, already stands in both formResize and Line_draw2. A third copy is one too many, so I give it the name onStrips and use it in all three places with the same meaning.

Only samples up to the graph time count. Anything later is placed beyond the right edge of the strip, and a peak that nobody can see should not decide the scale. With a graph time of 50, a peak at 60 seconds is ignored and a sample at exactly 50 still counts. If no sample qualifies, the function returns no range and the double-click leaves both the texts and the drawing alone.

After the texts are set, I call formResize, because samples that are already drawn keep their old scale until a redraw. This replays all the strips, which is more work than redrawing one, but it is the path that already handles grid, overlays and record in the right order. One consequence is worth knowing: after a clear, the double-click brings the current record back, just as a resize does, and the cleared runs stay away.

For the gesture itself I use a small QObject with an eventFilter on each PictureBox, since PictureBox has no signal for a double-click. The filter is a child of the strip, so it lives exactly as long as the strip. It acts only on the left button and passes every other event on. A button per strip would need room that these narrow rows do not have, and a menu entry would need new text in both languages.

A test should send a double-click to a strip with known samples and check both range texts, for example 53 and 49 for values between 49.6 and 52.3. It should also cover a constant signal, an empty record that leaves the texts alone, a term recorded as -1000, and a kept run that is wider than the record. A right-button double-click must change nothing. The existing checks on overlays and run line styles should pass as they are, since onStrips keeps their condition.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -96,6 +101,12 @@
 
 static_assert(kPenLabels.size() == frmPENrec::kChannels, "one legend per strip");
 
+/// Strip j shows channel kStripChannels[j] of a run.
+constexpr std::array<Channel, frmPENrec::kChannels> kStripChannels{
+    Channel::SV, Channel::E,   Channel::P,    Channel::I,  Channel::D,  Channel::MV,
+    Channel::DV, Channel::FF,  Channel::KdDV, Channel::DS, Channel::PV, Channel::PvTrue,
+    Channel::VP, Channel::SV2, Channel::PV2,  Channel::P2, Channel::I2, Channel::D2};
+
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
 }
@@ -114,6 +125,78 @@
     });
     return done;
 }
+
+/// Whether a kept run lies on the strips beside the current record: drawn since their last clear,
+/// and not the record itself.
+bool onStrips(const KeptRun& kept, const AppState& state) {
+    return kept.penClear == state.rec.PenClears && kept.number != state.rec.PenRun;
+}
+
+/// A strip's range in the whole numbers the OK button keeps.
+struct FittedRange {
+    std::int16_t low, high;
+};
+
+/// The smallest whole-number range that holds what strip j shows within the graph time: the
+/// current record and the kept runs beside it. None when there is no sample of the signal.
+std::optional<FittedRange> fittedRange(const AppState& state, const RunStore* runs, int j) {
+    const Channel channel = kStripChannels[j];
+    const double graphTime = state.chart.GraphTime;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    auto take = [&](double time, double v) {
+        if (time > graphTime || !signalPresent(channel, v))
+            return;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    };
+
+    const int recorded = std::min<int>(state.sim.SamplesRecorded, Recording::kSamples);
+    for (int i = 0; i < recorded; ++i)
+        take(state.rec.SampleTime[i], state.rec.PenData[0][j][i]);
+    if (runs) {
+        for (const KeptRun& kept : runs->runs()) {
+            if (!onStrips(kept, state))
+                continue;
+            const auto& v = kept.values[static_cast<int>(channel)];
+            for (std::size_t i = 0; i < kept.samples(); ++i)
+                take(kept.penTime[i], v[i]);
+        }
+    }
+    if (least > most)
+        return std::nullopt;
+
+    double low = std::floor(least), high = std::ceil(most);
+    if (low == high) { // a constant whole number runs through the middle
+        low -= 1;
+        high += 1;
+    }
+    // Within 16 bits, and still apart when the signal lies beyond them.
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return FittedRange{toInt16(std::clamp(low, kLowest, kHighest - 1)),
+                       toInt16(std::clamp(high, kLowest + 1, kHighest))};
+}
+
+/// Runs `action` when the watched object, its parent, is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* target, std::function<void()> action)
+        : QObject(target), mAction(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mAction();
+        return true;
+    }
+
+private:
+    std::function<void()> mAction;
+};
 
 /// The staircase of n samples of one channel on a strip: the lines the recorder draws sample by
 /// sample, in one call.
@@ -215,6 +298,17 @@
     }
     mTxtRH[j] = high;
     mTxtRL[j] = low;
+
+    // A double-click on the strip fits its range to what it shows. The texts change as if typed:
+    // OK confirms them, Cancel brings the last confirmed range back.
+    new DoubleClickFilter(pic, [this, j] {
+        const std::optional<FittedRange> fit = fittedRange(mState, mRuns, j);
+        if (!fit)
+            return;
+        mTxtRH[j]->setText(qtext(formatNumber(fit->high, "###0")));
+        mTxtRL[j]->setText(qtext(formatNumber(fit->low, "###0")));
+        formResize(); // the samples already drawn take the new scale too
+    });
 
     mSavedHigh[j] = toInt16(toDouble(formatText(kDesignRanges[j].high, "###0")));
     mSavedLow[j] = toInt16(toDouble(formatText(kDesignRanges[j].low, "###0")));
@@ -296,8 +390,7 @@
     int overlay = 0;
     if (mRuns) {
         for (const KeptRun& kept : mRuns->runs())
-            if (kept.penClear == mState.rec.PenClears && kept.number != mState.rec.PenRun &&
-                !drawRun(kept, overlay++))
+            if (onStrips(kept, mState) && !drawRun(kept, overlay++))
                 return;
     }
     mRecordOverlay = overlay;
@@ -315,18 +408,13 @@
 
 bool frmPENrec::drawRun(const KeptRun& kept, int overlay) {
     ErrorTrap t(mMessages, kDrawCode, mState.chart.Reported);
-    // Strip j draws channel kPens[j] of the kept run.
-    static constexpr std::array<Channel, kChannels> kPens{
-        Channel::SV, Channel::E,   Channel::P,    Channel::I,  Channel::D,  Channel::MV,
-        Channel::DV, Channel::FF,  Channel::KdDV, Channel::DS, Channel::PV, Channel::PvTrue,
-        Channel::VP, Channel::SV2, Channel::PV2,  Channel::P2, Channel::I2, Channel::D2};
     const double w = mPicPEN[0]->Width();
     const double graphTime = mState.chart.GraphTime;
     for (int j = 0; j < kChannels; ++j) {
         // A kept run without the inner loop leaves its strips empty, as the recorder did.
-        if (isInnerChannel(kPens[j]) && !channelInUse(kept, kPens[j]))
+        if (isInnerChannel(kStripChannels[j]) && !channelInUse(kept, kStripChannels[j]))
             continue;
-        const auto& v = kept.values[static_cast<int>(kPens[j])];
+        const auto& v = kept.values[static_cast<int>(kStripChannels[j])];
         const bool drawn = run(t, [&] {
             const ChartScale scale(mPicPEN[j]->Height(), toDouble(text(mTxtRL[j])),
                                    toDouble(text(mTxtRH[j])));
@@ -380,7 +468,7 @@
         // The record comes after the runs kept on the strips since their last clear.
         mRecordOverlay = 0;
         for (const KeptRun& kept : mRuns->runs())
-            mRecordOverlay += kept.penClear == mState.rec.PenClears && kept.number != mState.rec.PenRun;
+            mRecordOverlay += onStrips(kept, mState);
     }
     drawSample(i);
 }
